The user award tests do not cover looking up or deleting an award name that no slot holds, or deleting a name that two slots share. Pin down these cases, so that a wrong match or a leftover duplicate cannot silently damage the operator's saved awards.

The slot table lets two awards carry the same name. The names checked before the lookup are RDA, WAS, W100 and W100, and FindAwardSlot("W100") is expected to return 2, the lower of the two. That pins down which duplicate wins, but not what happens when nothing matches. The header promises -1 when no slot has the name, and it says that DeleteAwardSlots empties every slot of the name, keeps the count and returns the number of slots.

For the lookup I use a name that is a near miss rather than an arbitrary one. With the same four slots, FindAwardSlot("W10") has to return -1, because W10 is only the beginning of W100. A lookup that compared beginnings would return 2 and pass the present check, but it would fail the new one. The existing table already holds the right names, so the check belongs directly after the W100 lookup.

Deletion needs its own arrangement, so I give it a separate test with RDA in slot 0, WAS in slot 1 and RDA again in slot 2. Placing WAS between the duplicates means that code stopping at the first match, or clearing a whole range, is caught. Deleting "RD" must return 0 and leave the bytes of the settings file as they are. The byte comparison matters because a return value of 0 alone does not prove that nothing was written.

Deleting "RDA" must then return 2. The slot names become an empty entry, WAS and an empty entry, while the count stays at 3. A later lookup of RDA must give -1, and slot 1 must still load as the definition that was saved there. I leave out deletion by an empty name, because the header does not say what that means when free slots have empty names too. The program needs no change, since these expectations follow from what it already promises.

@@ -126,6 +126,8 @@
     EXPECT_EQ(AwardSlotNames(), (QStringList{"RDA", "WAS", "W100", "W100"}));
     // Two slots hold W100, and the lower one, slot 2, is found.
     EXPECT_EQ(FindAwardSlot("W100"), 2);
+    // The beginning of a name is not the name: no slot is found.
+    EXPECT_EQ(FindAwardSlot("W10"), -1);
     // Slot 1 loads back exactly what was saved into it under the name WAS.
     EXPECT_EQ(LoadAwardSlot(1), [&] {
         AwardDefinition d = was;
@@ -157,6 +159,24 @@
     EXPECT_EQ(LoadAwardSlot(1).certifier, "UA3XYZ Петров");
     // The emptied slot 0 is again the first free slot.
     EXPECT_EQ(FreeSlot(), 0);
+}
+
+TEST_F(UserAwardSlotTest, DeleteTakesEverySlotOfTheNameAndNoOther) {
+    AwardDefinition was = Rda();
+    was.name = "WAS";
+    SaveAwardDefinition(0, Rda());
+    SaveAwardDefinition(1, was);
+    SaveAwardDefinition(2, Rda());
+    // No slot is named RD: none is emptied and the settings file stays the same.
+    const QByteArray before = hiveBytes();
+    EXPECT_EQ(DeleteAwardSlots("RD"), 0);
+    EXPECT_EQ(hiveBytes(), before);
+    // Both RDA slots are emptied, and the award between them is kept.
+    EXPECT_EQ(DeleteAwardSlots("RDA"), 2);
+    EXPECT_EQ(AwardSlotNames(), (QStringList{"", "WAS", ""}));
+    EXPECT_EQ(ReadSettingInteger(SettingId::AwardCount), 3);
+    EXPECT_EQ(FindAwardSlot("RDA"), -1);
+    EXPECT_EQ(LoadAwardSlot(1), was);
 }
 
 TEST_F(UserAwardSlotTest, HandWrittenValuesLoad) {
